The par command file tests plan several option texts one after another in the same scratch folder, so the top.p2t.tmpN copies from one text are still there when the next is planned. A copy the tool fails to make can then go unnoticed, because an old one stands in its place. RunCount also checks only the number of seeds, not the number of copies. Each option text should start without old copies, RunCount should expect one copy per planned run and none for a refused file, and a test should show that new copies fully replace longer leftovers.

The fixture gives each test one scratch folder with an empty top_map.ncd, and both table-driven tests loop inside that folder. Each pass writes top.p2t, builds a ToolRun and plans "top". Nothing between the passes removes the top.p2t.tmpN files that the previous pass produced, so every pass after the first starts in a folder that an earlier plan has already filled.

That matters because of how the tool probably treats a copy that already exists: when it cannot make a new one, it seems to carry on with what it finds. I still have to check this against the test for copies that cannot be made. If it holds, a regression that stops the tool from copying shows up only where no leftover has the same number. In every other case the plan succeeds on stale text, and the number of seeds is still right.

The last cases of RunCount show this. "-n\t2" expects 1 seed, "-n 4\n-n 2" expects 2, and "-n 100\n-n 2" is refused with 0. Under the present lines, the refused case runs in a folder that still holds the copies of the two-run case, and the test looks only at the return value, at record.seeds.size(), at the logger text and at top.p2t itself. It could not tell a refusal that leaves no copies from one that writes some first. With the old copies removed before each case, the expected numbers of copies are 1, 2 and 0, the same as the expected numbers of seeds, so the existing runs value serves for both checks.

To do this, the fixture needs a way to find the copies. I list the folder and keep every entry whose file name starts with "top.p2t.tmp". Probing tmp0, tmp1 and so on up to the expected number would be shorter, but it would miss a surplus copy, which is half of what I want to pin down. The listing returns paths, so the same function serves both the count and the removal. It also finishes before anything is deleted, so no file disappears while the directory is still being iterated.

A separate ScratchTest folder for each option text would also isolate the passes, but it would mean turning the loops into parameterized tests. The options test collects its output in one text across the loop, so splitting it would be a much larger change for the same gain. Removing the copies at the top of the pass keeps both loops as they are. In the options test, the removal comes before top.p2t is written, and the collected text should stay the same as long as the tool rewrites its copies in full. That is the behaviour the golden file is meant to record.

Once the loops start clean, they no longer exercise overwriting, even by accident, so that needs a test of its own. It plans "-n 2\n" twice. After each plan it reads top.p2t.tmp0 and top.p2t.tmp1, then overwrites both with 5000 '#' characters, a newline and "-c 9\n". The first pass starts without copies and the second starts on those leftovers, and the two sets of texts must be equal. The leftovers are deliberately much longer than a copy of such a short command file, so a file that is opened without being emptied would keep a visible tail.

I compare the two passes with each other instead of spelling out the expected copy, because the exact text the tool adds to a copy belongs to the golden test. The command file is written again in each pass, since the tool may write it back in a different form and both passes must start from the same input. The plan result is asserted before the copies are read, so a failed plan is not mistaken for a difference in text.

The removal uses std::filesystem::remove, which throws on a directory that is not empty. That is acceptable here, because the two loops that call it only ever leave plain files under those names. The existing checks on return values, seeds, logger text and the refused file all remain, and the tool itself needs no change.

@@ -14,6 +14,20 @@
 class ParCommandFileTest : public ScratchTest {
  protected:
   ParCommandFileTest() { Write("top_map.ncd", ""); }
+
+  /// The copies of top.p2t that are in the folder, in no particular order.
+  std::vector<std::filesystem::path> Copies() const {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+      if (entry.path().filename().string().starts_with("top.p2t.tmp")) copies.push_back(entry.path());
+    }
+    return copies;
+  }
+
+  /// Removes the copies of an earlier plan, which could stand in for one that the next plan fails to make.
+  void RemoveCopies() const {
+    for (const auto& copy : Copies()) std::filesystem::remove(copy);
+  }
 };
 
 // The options as the tool leaves them, each run's copy of them, and the steps planned from them.
@@ -26,6 +40,7 @@
        {"-l 5 -i 15 -n 3 -t 2 -s 1 -c 1 -stopzero\n",
         "-s 9 -i 15\r\n\r\n\n-n 2 -stopzero yes -e 1\r\n# kept 50%d\n-s 9\n-l my-level\n-s a-b",
         "-n -1 -t 7 -stopzero\n", "-n 2 -t 2147483647 -l \b50%d\t\n", "-c 1\n", long_line.c_str()}) {
+    RemoveCopies();
     Write("top.p2t", options);
     ToolRun run(Root());
     // Plan must return 5, which shows that a successful plan leaves the host's exitCode alone.
@@ -51,11 +66,14 @@
                                                        {"-n\t2", 1},  {"-n 4\n-n 2", 2}, {"-n 100\n-n 2", 0}};
   for (const auto& [text, runs] : cases) {
     SCOPED_TRACE(text);
+    RemoveCopies();
     Write("top.p2t", text);
     ToolRun run(Root());
     // A refused plan returns 1.
     EXPECT_EQ(run.Plan({"top"}), runs ? 0 : 1);
     EXPECT_EQ(run.record.seeds.size(), runs);
+    // One copy per run, and none for a refused file.
+    EXPECT_EQ(Copies().size(), runs);
     if (runs) continue;
     EXPECT_EQ(run.logger.out + run.logger.err, "---- Vostrand Tool ----\n-n parameter should be 0-99.");
     // A refused file is left exactly as it was written.
@@ -87,6 +105,23 @@
   EXPECT_EQ(blocked.record.seeds.size(), 1U);
 }
 
+// With top.p2t in place, what an earlier run left under the names of the copies does not show in them.
+TEST_F(ParCommandFileTest, NewCopiesReplaceLeftovers) {
+  // The same file is planned twice: first without any copies, then over leftovers that are far longer
+  // than the copies, so that a file which is not emptied first would keep a tail.
+  std::vector<std::string> copies[2];
+  for (auto& texts : copies) {
+    Write("top.p2t", "-n 2\n");
+    ToolRun run(Root());
+    ASSERT_EQ(run.Plan({"top"}), 0);
+    for (const char* const name : {"top.p2t.tmp0", "top.p2t.tmp1"}) {
+      texts.push_back(Read(name));
+      Write(name, std::string(5000, '#') + "\n-c 9\n");
+    }
+  }
+  EXPECT_EQ(copies[0], copies[1]);
+}
+
 // What was read of it must not be written over it.
 TEST_F(ParCommandFileTest, AFileThatCannotBeReadToItsEndIsFatal) {
   Write("top_map.ncd", "");
